A tap area that is asked for with a minimum size can run over a neighbouring control. `tapArea` grows a small box evenly about its centre and ignores what lies beside it, so two small controls close together both claim the space between them, and a control near the panel's edge gains area outside the panel. I want enlarged tap areas that stay inside the panel, keep clear of the other controls, the pedal knobs and the footswitch, and still reach the minimum where there is room. Captions may be covered. A part without a box should get no tap area. A minimum of 0 must give today's boxes.

`tapArea` takes the box from `place`, works out half the shortfall for the width and for the height, and calls `box.expanded` with the two halves. The only inputs are the box's own size and `minimumSize`. Neither the other boxes nor the size of the panel take part in the result, so the function cannot know that the space it hands out already belongs to something else.

Take a 20-wide box from x 100 to 120 and a second one from 130 to 150 on the same row, with a minimum of 44. Today each grows by 12 on both sides, to 88–132 and 118–162. The strip from 118 to 132 lies in both areas, and its last two units are inside the visible box of the second control. A tap there goes to whichever area the caller happens to test first.

The panel edge has the same cause. The tall layout is 540 units wide. A 20-wide box from 516 to 536 with a minimum of 44 becomes 504–548, so 8 of its 44 units lie where no pointer event for the panel can arrive. The control looks as if it meets the minimum, but it does not.

The existing comment says that every caller passes 0, so nothing misbehaves at present. It also means the minimum is an option that is not yet safe to turn on. The top bar has parts such as `previous`, `next`, `save` and `remove`, which probably sit close together, and they are the small controls for which someone would want a larger minimum. I prefer to settle the rule before a caller depends on the plain expansion.

I want a rule that looks at one pair of boxes at a time and gives the same answer from both sides. For two boxes that are apart, I compute the horizontal gap and the vertical gap and pick the axis with the larger one. On that axis, each box may grow by at most half the gap towards the other. Both boxes compute the same two gaps, so they pick the same axis and meet at most in the middle. The other axis needs no limit from this pair, because separation on one axis is enough to keep two rectangles from overlapping. This covers boxes placed diagonally as well as boxes in a row or a column.

The alternative is to expand everything first and then trim the overlaps. There the result depends on the order in which the parts are trimmed, and `tapArea` answers for one part at a time, so it would have to work out every other area to trim its own. Half the gap is slightly cautious when the neighbour is already large and does not grow, but it needs only the boxes the skin already holds.

A limit on one side should not shrink the area without need. If the right side has room for only 5 of a shortfall of 24, the left side can take the other 19 when it is free. In the two-box example with free space outside the pair, the areas become 81–125 and 125–169, both 44 wide, and they touch at 125. The box near the edge becomes 496–540. When both sides have at least half the shortfall, each gets exactly that half, which is today's centred growth.

Some boxes cannot reach the minimum. A 20-wide box with a neighbour 10 units away on each side gets 5 on each side and ends at 30. I accept that, because the alternative is to take space from the neighbours, and that is the fault I am removing. The comment on `tapArea` has to say plainly that the minimum is a goal and not a guarantee.

Boxes that already overlap need a separate decision. `presetName` probably lies inside `presetBox`, and no growth limit can separate those two. When both gaps are negative I let the pair impose no limit. That also settles how a box compares with itself: a non-empty box has negative gaps to itself on both axes, so the loop over `boxes` needs no special case for the part being asked about.

The three captions are labels for the controls beside them. If they counted as neighbours, a caption close to its own control would take away room for no benefit, so they do not limit anyone. The result is that a control's area may cover a caption, which is harmless. The promise that two areas stay apart therefore holds for the parts that are not captions and whose boxes do not already overlap.

The pedal knobs and the footswitch are not in `boxes`, but they respond to the pointer through `knobOutlines` and `footswitchOutline`. I include the bounding rectangle of each outline as a neighbour. A bounding rectangle is larger than the hull, so this errs on the side of leaving the knob alone, and it avoids intersecting polygons. All of these members are rebuilt by `setLayout`, so there is no new state to keep up to date.

An empty box needs care in both roles. `place` returns an empty rectangle at the origin for a `Part` beyond the array, and today a minimum of 44 turns it into a 44-unit square centred on the corner of the panel. That is a tap target for something that is not drawn, so I return an empty box as it is. As a neighbour, an empty box is skipped, since it would otherwise hold back growth towards a place where nothing stands.

With a minimum of 0 the shortfall is 0. The room on each side is never negative, so the larger of half the shortfall and the shortfall minus the opposite room is 0, and every side grows by 0. The returned rectangle has the position and size that `place` gives. I build it from the box's own x, y, width and height plus the growth, and not from recomputed right and bottom edges, so that rounding cannot shift a box that should not move.

The helpers can live in the unnamed namespace, because they need only rectangles and floats, and the class's declaration stays as it is. The file already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly. The panel's size comes from `layout::designSize` for the current `kind`, so the edge follows the wide layout as well.

A test should run over both layouts. With a minimum of 0, `tapArea` must equal `place` for every part. With 44, each non-empty area must contain its part's box and must lie in the panel if that box does. For any two parts that are not captions and whose boxes do not overlap, the areas must not intersect, and an area must not intersect the bounds of a knob outline that its box is clear of. A `Part` value beyond the array must give an empty rectangle at any minimum. These comparisons should allow a small float tolerance where two areas meet in the middle of a gap.

@@ -5,18 +5,36 @@
  * the hit-area getters always reflect the most recent setLayout call. Knob outlines and part boxes
  * are looked up by casting KnobId or Part to an array index, and out-of-range values fall back
  * rather than read past the arrays. Widths of caption words are measured as glyph ink, not advance
- * width, and fed to the layout so boxes fit the visible text.
+ * width, and fed to the layout so boxes fit the visible text. Tap areas grown to a minimum size
+ * stay inside the panel and share the gap to the next control instead of running over it.
  */
 #include "ui/skin/NavySkin.h"
 
 #include "ui/resources/UiResources.h"
 #include "ui/skin/SkinLayout.h"
 
+#include <algorithm>
+
 namespace KorvaneOD::ui
 {
 
 namespace
 {
+    // Captions only label the control beside them, so the tap area of another part may cover them.
+    constexpr bool isCaption (Part part)
+    {
+        return part == Part::inputCaption || part == Part::outputCaption || part == Part::oversamplingCaption;
+    }
+
+    // How far a box may grow on each side, in layout units; never negative.
+    struct GrowthRoom
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
     // One hit outline: the hull polygon mapped into layout units through the placement.
     template <size_t N>
     juce::Path hullPath (const art::HullPoint (&hull)[N], const art::Placement& at)
@@ -40,6 +58,69 @@
         // rather than an open line.
         path.closeSubPath();
         return path;
+    }
+
+    // The room between a box and the panel's edges. A box that already reaches past an edge has
+    // no room on that side.
+    GrowthRoom roomInPanel (juce::Rectangle<float> box, juce::Point<float> panelSize)
+    {
+        return { std::max (0.0f, box.getX()),
+                 std::max (0.0f, box.getY()),
+                 std::max (0.0f, panelSize.x - box.getRight()),
+                 std::max (0.0f, panelSize.y - box.getBottom()) };
+    }
+
+    // Limits the room of box so that it grows at most half way towards other. Only the axis with
+    // the larger gap is limited: both boxes of a pair find the same axis, and staying apart on one
+    // axis is enough for two rectangles not to overlap.
+    void keepClearOf (GrowthRoom& room, juce::Rectangle<float> box, juce::Rectangle<float> other)
+    {
+        // Nothing stands where a box is empty.
+        if (other.isEmpty())
+            return;
+
+        const auto gapLeft = box.getX() - other.getRight();
+        const auto gapRight = other.getX() - box.getRight();
+        const auto gapAbove = box.getY() - other.getBottom();
+        const auto gapBelow = other.getY() - box.getBottom();
+
+        const auto gapAcross = std::max (gapLeft, gapRight);
+        const auto gapDown = std::max (gapAbove, gapBelow);
+
+        // Boxes that overlap already, such as a box and itself, cannot be kept apart by limiting
+        // their growth.
+        if (gapAcross < 0.0f && gapDown < 0.0f)
+            return;
+
+        if (gapAcross >= gapDown)
+        {
+            auto& side = gapLeft > gapRight ? room.left : room.right;
+            side = std::min (side, gapAcross / 2.0f);
+        }
+        else
+        {
+            auto& side = gapAbove > gapBelow ? room.top : room.bottom;
+            side = std::min (side, gapDown / 2.0f);
+        }
+    }
+
+    // The growth of one axis: before is to the left or above, after is to the right or below.
+    struct AxisGrowth
+    {
+        float before;
+        float after;
+    };
+
+    // Shares the shortfall evenly between the two sides. What one side has no room for goes to the
+    // other, as far as there is room; for example, a shortfall of 24 with 5 free after the box and
+    // plenty before it gives 19 before and 5 after.
+    AxisGrowth growToMinimum (float size, float minimum, float roomBefore, float roomAfter)
+    {
+        const auto shortfall = std::max (0.0f, minimum - size);
+        const auto half = shortfall / 2.0f;
+
+        return { std::min (roomBefore, std::max (half, shortfall - roomAfter)),
+                 std::min (roomAfter, std::max (half, shortfall - roomBefore)) };
     }
 } // namespace
 
@@ -98,18 +179,41 @@
 {
     const auto index = (size_t) part;
     // A Part beyond the array gives an empty rectangle at the origin instead of reading out of
-    // bounds.
+    // bounds; tapArea leaves such a box empty.
     return index < boxes.size() ? boxes[index] : juce::Rectangle<float>();
 }
 
 juce::Rectangle<float> NavySkin::tapArea (Part part, float minimumSize) const
 {
-    // Grows a box smaller than the minimum about its centre; every caller passes 0.
-    auto box = place (part);
-    // Each side grows by half the shortfall, or by nothing if the box is already large enough; a
-    // 20-wide box with minimum 44 grows 12 on each side to 44.
-    const auto grow = [] (float size, float minimum) { return std::max (0.0f, minimum - size) / 2.0f; };
-    return box.expanded (grow (box.getWidth(), minimumSize), grow (box.getHeight(), minimumSize));
+    // Grows a box smaller than the minimum, about its centre where both sides have room; every
+    // caller passes 0, which gives the box itself. The minimum is a goal, not a guarantee: a box
+    // hemmed in by its neighbours stays smaller.
+    const auto box = place (part);
+
+    // A part that has no box is not drawn, so it gets no tap area either.
+    if (box.isEmpty())
+        return box;
+
+    auto room = roomInPanel (box, layout::designSize (kind));
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (! isCaption ((Part) i))
+            keepClearOf (room, box, boxes[i]);
+
+    // The pedal's own controls take the pointer too; the bounds of their outlines are close enough.
+    for (const auto& outline : knobOutlines)
+        keepClearOf (room, box, outline.getBounds());
+
+    keepClearOf (room, box, footswitchOutline.getBounds());
+
+    // With room on both sides, a 20-wide box with minimum 44 grows 12 on each side to 44.
+    const auto across = growToMinimum (box.getWidth(), minimumSize, room.left, room.right);
+    const auto down = growToMinimum (box.getHeight(), minimumSize, room.top, room.bottom);
+
+    return { box.getX() - across.before,
+             box.getY() - down.before,
+             box.getWidth() + across.before + across.after,
+             box.getHeight() + down.before + down.after };
 }
 
 const juce::Path& NavySkin::knobHitArea (KnobId id) const
